The exchange log runs to over a thousand lines for a full read, and its header gives only the outcome. To see how much was repeated, rejected or timed out, the reader has to go through every line. Please have the header sum up any exchange that sent a request: requests and repeats, answers taken and not taken with the causes, timeouts, and how many blocks got through and how far.

Also, a full-size block answer with the right address, length and checksum that is still rejected reads "22 bytes where a block frame has 22", which explains nothing. The line should give a sensible reason.

The header that `Text` builds ends with the password notice, a blank line and the column titles, and the entries follow directly. Nothing between the header and the entries says how the exchange went. `kCloneBlockCount` is 532, so a complete read is more than a thousand entries. A handful of bad answers among them is easy to overlook, although those are what someone helping the user wants to know first.

Everything the summary needs is already in the entries. A sent entry records why it went out, a received entry records what was taken, and a timeout has its own kind. I therefore need no new state in `ExchangeLog`, and its declaration can stay as it is. The counting also belongs in `Text` rather than in the recording functions, because the class promises that words are formed only when the text is asked for.

The one thing not available as data is the reason for a rejection. `DescribeRejectedAnswer` decides the reason and words it in the same breath, so it returns only a finished `QString`. Counting causes from those strings would mean parsing my own prose, and two of the messages carry a variable address or byte count. I would rather split the decision from the wording: an enum `Rejection`, a function `RejectionOf` that picks the value, and `DescribeRejectedAnswer` reduced to turning that value into a message. The summary and the entry line then cannot disagree about a cause.

Pulling the checks apart exposes a flaw in them. The detailed block runs when a read answer starts with `kBlockMarker` and has exactly `kBlockFrameSize` bytes after the echo. If address, length byte and checksum all pass, control falls out of that block into the next `if`, which assumes that the size must be wrong and prints it.

Take a read request of 4 bytes and an answer of 22 bytes that is right except for its last byte, 0x00 instead of 0x06. `received` has 26 bytes, and the three tests pass. `VerifyChecksum` sums only up to the third-last byte and compares with the second-last, so the closing byte does not enter into it. The present line says "ignored: 22 bytes where a block frame has 22". With the new checks the closing byte is tested last, and the line says "ignored: a block that does not end in 0x06".

One case remains after that: a frame that passes even the closing-byte test and was still not taken. `RejectionOf` cannot find a fault in its bytes, so the honest answer is the existing generic text, "not the answer expected". Whether the session ever records such a frame still has to be checked, but the function should not invent a reason for it.

The other reasons must come out exactly as before. An answer no longer than the echo is still tested first. An answer to another kind of request, or one with another first byte, still gives the generic text. A block-marked answer of any other size still reports its size against 22. For a full-size frame the order stays address, then length byte, then checksum. Testing the size before those three changes nothing, because they already ran only for the exact size.

The summary itself becomes a small class, `ExchangeSummary`, in the unnamed namespace beside the other helpers. `ExchangeLog::Entry` is private, so a free helper cannot name it. The class therefore takes plain values such as the `Sending`, the request and the `AnswerKind`, and `Text`, which may look inside an entry, feeds it. `Text` does this in a loop of its own before the entries are rendered, since the summary stands above them and depends on all of them.

Counting blocks needs some care. A block counts as exchanged when a read or write request for it got an answer that was taken, except for `AnswerKind::ResendRequest`. That answer is taken in the sense that the exchange goes on with it, but it means the radio wants the same block again. I keep the addresses in a `std::set<int>`, so a block that crosses twice counts once. The last element of the set is also the highest address reached, which shows how far a broken exchange got.

As an example, suppose a read sends PROGRAM, the identity request and requests for the blocks at 0x0010 and 0x0020. The second block's first answer has a wrong checksum, it is asked for again, and the repeat is taken. Today the header says nothing about this. With the summary it gives "Requests: 5 sent, 1 repeated for want of a good answer, 0 repeated on the radio's demand" and "Answers: 4 taken, 1 not taken (bad checksum: 1)". After those come "Timeouts: 0" and "Blocks: 2 of 532 exchanged, the highest at 0x0020". An END request, which the session also logs through `Sent`, would raise the first number to 6.

The answer and timeout counts are counts of entries, not of distinct failures. One failed attempt could probably leave both a rejected answer and a timeout, and then it shows up in both lines. That matches what the reader finds further down, so I prefer it to guessing which entries belong together. A log in which no request was sent gets no summary at all, because a row of zeros would only add noise there.

I considered putting the summary at the end, which would avoid the extra loop. The header already holds the outcome, though, and a reader opens the text at the top. The loop is cheap compared with rendering the hex of every entry. The words in the summary also differ on purpose from those in the entry lines, for instance "bad checksum" against "wrong checksum". A search for an entry's phrase then lands on the entry and not on the header.

The address format is needed in three places now: in `BlockText`, in the message about another address, and in the summary's highest address. I move it into `AddressText`, which yields the same four lowercase hex digits after 0x, so "block 12 at 0x00c0" prints as it does today. The summary takes no frame contents into the text, only counts, causes and one block address, and the masking of the entry lines is untouched.

Callers get a longer text from `Text`. The session's viewer and the code that keeps the log pass the whole string on, and the entry lines keep their form, so neither should need a change. Tests should pin down the closing-byte message, the unchanged messages for the other rejections, a block counted once after a repeat, a "send again" answer that counts as taken without counting its block, and a log with only notes that has no summary lines.

@@ -4,7 +4,8 @@
  * TimedOut and Note then append entries, and Finish sets the outcome. Text walks the entries in
  * order and carries the bytes of the last sent frame along, so each received echo can be compared
  * with its request. MaskOf then decides for each entry which bytes print as "**". CauseOfSilence
- * reads the same entries to tell no echo, echo only, or a stop part way.
+ * reads the same entries to tell no echo, echo only, or a stop part way. ExchangeSummary counts the
+ * entries for the header of the text: requests, answers, timeouts and the blocks that got through.
  */
 #include "link/ExchangeLog.h"
 
@@ -12,6 +13,8 @@
 #include "core/OptionSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 namespace zw7j {
@@ -33,10 +36,15 @@
     return (address - kCloneFirstBlock) / kCloneBlockSize + 1;
 }
 
+QString AddressText(int address)
+{
+    // The address prints as four zero-padded lowercase hex digits, for example 0x00c0.
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
 QString BlockText(int address)
 {
-    // The address prints as four zero-padded lowercase hex digits, for example 0x00c0.
-    return QStringLiteral("block %1 at 0x%2").arg(BlockNumber(address)).arg(address, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("block %1 at %2").arg(BlockNumber(address)).arg(AddressText(address));
 }
 
 bool IsBlockRequest(Request request)
@@ -146,32 +154,70 @@
     return QStringLiteral("echo and answer");
 }
 
-// Why an answer was not taken: the echo alone, a wrong checksum, another address, …
-QString DescribeRejectedAnswer(Request request, const QByteArray& received, int echoLength, int blockAddress)
-{
-    const QString ignored = QStringLiteral("ignored: ");
+// Why an answer was not taken.
+enum class Rejection { EchoOnly, WrongSize, OtherAddress, WrongLength, WrongChecksum, WrongEnd, Unexpected };
+constexpr size_t kRejectionCount = size_t(Rejection::Unexpected) + 1;
+
+// The address in the head of the block frame at `frameAt`.
+int FrameAddress(const QByteArray& bytes, int frameAt)
+{
+    return (uint8_t(bytes[frameAt + frame::kBlockAddressHigh]) << 8) | uint8_t(bytes[frameAt + frame::kBlockAddressLow]);
+}
+
+Rejection RejectionOf(Request request, const QByteArray& received, int echoLength, int blockAddress)
+{
     // Nothing beyond the echo means the radio itself sent nothing.
     if (received.size() <= echoLength)
-        return ignored + QStringLiteral("the echo only, no answer");
-    const uint8_t first = uint8_t(received[echoLength]);
-    // The detailed checks run only for a block-marked answer of exactly the frame size. They test
-    // address, then length byte, then checksum, and report the first that fails.
-    if (request == Request::ReadBlock && first == frame::kBlockMarker
-        && received.size() == echoLength + frame::kBlockFrameSize) {
-        const int address = (uint8_t(received[echoLength + frame::kBlockAddressHigh]) << 8)
-            | uint8_t(received[echoLength + frame::kBlockAddressLow]);
-        if (address != blockAddress)
-            return ignored + QStringLiteral("a block of another address (0x%1)").arg(address, 4, 16, QLatin1Char('0'));
-        if (uint8_t(received[echoLength + frame::kBlockLength]) != kCloneBlockSize)
-            return ignored + QStringLiteral("a block of the wrong length");
-        if (!VerifyChecksum(received, echoLength + 1))
-            return ignored + QStringLiteral("wrong checksum");
-    }
-    // Any other block-marked answer to a read that gets here is described by its length against
-    // the frame's length.
-    if (request == Request::ReadBlock && first == frame::kBlockMarker)
+        return Rejection::EchoOnly;
+    // Only a block-marked answer to a read is looked into further.
+    if (request != Request::ReadBlock || uint8_t(received[echoLength]) != frame::kBlockMarker)
+        return Rejection::Unexpected;
+    if (received.size() != echoLength + frame::kBlockFrameSize)
+        return Rejection::WrongSize;
+    // A frame of the right size is tested for address, then length byte, then checksum, then
+    // closing byte. The first that fails is the reason.
+    if (FrameAddress(received, echoLength) != blockAddress)
+        return Rejection::OtherAddress;
+    if (uint8_t(received[echoLength + frame::kBlockLength]) != kCloneBlockSize)
+        return Rejection::WrongLength;
+    if (!VerifyChecksum(received, echoLength + 1))
+        return Rejection::WrongChecksum;
+    if (uint8_t(received[echoLength + frame::kBlockEnd]) != frame::kAck)
+        return Rejection::WrongEnd;
+    return Rejection::Unexpected;
+}
+
+QString DescribeRejectedAnswer(Request request, const QByteArray& received, int echoLength, int blockAddress)
+{
+    const QString ignored = QStringLiteral("ignored: ");
+    switch (RejectionOf(request, received, echoLength, blockAddress)) {
+    case Rejection::EchoOnly: return ignored + QStringLiteral("the echo only, no answer");
+    case Rejection::WrongSize:
         return ignored + QStringLiteral("%1 bytes where a block frame has %2").arg(received.size() - echoLength).arg(frame::kBlockFrameSize);
+    case Rejection::OtherAddress:
+        return ignored + QStringLiteral("a block of another address (%1)").arg(AddressText(FrameAddress(received, echoLength)));
+    case Rejection::WrongLength: return ignored + QStringLiteral("a block of the wrong length");
+    case Rejection::WrongChecksum: return ignored + QStringLiteral("wrong checksum");
+    case Rejection::WrongEnd: return ignored + QStringLiteral("a block that does not end in 0x06");
+    case Rejection::Unexpected: break;
+    }
     return ignored + QStringLiteral("not the answer expected");
+}
+
+// The summary's words for a cause. They differ from the entries' words, so that a search for
+// those finds the entries.
+QString RejectionWords(Rejection why)
+{
+    switch (why) {
+    case Rejection::EchoOnly: return QStringLiteral("nothing after the echo");
+    case Rejection::WrongSize: return QStringLiteral("bad frame size");
+    case Rejection::OtherAddress: return QStringLiteral("another block's address");
+    case Rejection::WrongLength: return QStringLiteral("bad length byte");
+    case Rejection::WrongChecksum: return QStringLiteral("bad checksum");
+    case Rejection::WrongEnd: return QStringLiteral("bad closing byte");
+    case Rejection::Unexpected: break;
+    }
+    return QStringLiteral("something else");
 }
 
 // The password is masked by where its bytes would land in the image, not by the frame's shape.
@@ -212,6 +258,65 @@
         mask.Range(echoLength, bytes.size());
     return mask;
 }
+
+// Counts the entries of one exchange for the header of its text.
+class ExchangeSummary {
+public:
+    void Sent(const ExchangeLog::Sending& sending)
+    {
+        using Why = ExchangeLog::Sending::Why;
+        ++m_sent;
+        m_askedAgain += sending.why == Why::AskedAgain ? 1 : 0;
+        m_radioAsked += sending.why == Why::RadioAsked ? 1 : 0;
+    }
+    void Taken(Request request, int blockAddress, AnswerKind answer)
+    {
+        ++m_taken;
+        // The radio's "send again" is taken too, but its block has still to get through.
+        if (IsBlockRequest(request) && answer != AnswerKind::ResendRequest)
+            m_blocks.insert(blockAddress);
+    }
+    void Rejected(Rejection why)
+    {
+        ++m_notTaken;
+        ++m_rejected[size_t(why)];
+    }
+    void TimedOut() { ++m_timeouts; }
+    // Empty when no request was sent.
+    QStringList Lines() const
+    {
+        if (m_sent == 0)
+            return {};
+        QStringList causes;
+        for (size_t i = 0; i < kRejectionCount; ++i) {
+            if (m_rejected[i] > 0)
+                causes << QStringLiteral("%1: %2").arg(RejectionWords(Rejection(i))).arg(m_rejected[i]);
+        }
+        QString answers = QStringLiteral("Answers: %1 taken, %2 not taken").arg(m_taken).arg(m_notTaken);
+        if (!causes.isEmpty())
+            answers += QStringLiteral(" (") + causes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        QString blocks = QStringLiteral("Blocks: %1 of %2 exchanged").arg(int(m_blocks.size())).arg(kCloneBlockCount);
+        if (!m_blocks.empty())
+            blocks += QStringLiteral(", the highest at ") + AddressText(*m_blocks.rbegin());
+        return {
+            QStringLiteral("Requests: %1 sent, %2 repeated for want of a good answer, %3 repeated on the radio's demand")
+                .arg(m_sent).arg(m_askedAgain).arg(m_radioAsked),
+            answers,
+            QStringLiteral("Timeouts: %1").arg(m_timeouts),
+            blocks,
+        };
+    }
+
+private:
+    int m_sent = 0;
+    int m_askedAgain = 0;
+    int m_radioAsked = 0;
+    int m_taken = 0;
+    int m_notTaken = 0;
+    int m_timeouts = 0;
+    std::array<int, kRejectionCount> m_rejected{};
+    std::set<int> m_blocks;   // the addresses that got through, each once
+};
 
 QString KindText(bool sent, bool received)
 {
@@ -325,9 +430,25 @@
             .arg(kPasswordAddress, 4, 16, QLatin1Char('0'))
             .arg(kPasswordAddress + kPasswordWidth - 1, 4, 16, QLatin1Char('0'))
             .arg(kMask),
-        QString(),
-        QStringLiteral("time          direction  what: bytes (the echo of the request comes first)"),
     };
+    // The summary stands above the entries, so all of them are counted before any is rendered.
+    ExchangeSummary summary;
+    for (const Entry& entry : m_entries) {
+        switch (entry.kind) {
+        case Kind::Sent: summary.Sent(entry.sending); break;
+        case Kind::Received:
+            if (entry.taken == AnswerKind::None)
+                summary.Rejected(RejectionOf(entry.request, entry.bytes, entry.echoLength, entry.blockAddress));
+            else
+                summary.Taken(entry.request, entry.blockAddress, entry.taken);
+            break;
+        case Kind::TimedOut: summary.TimedOut(); break;
+        case Kind::Note: break;
+        }
+    }
+    lines << summary.Lines();
+    lines << QString();
+    lines << QStringLiteral("time          direction  what: bytes (the echo of the request comes first)");
     // lastSent is empty until the first send, so an echo received before any request never counts
     // as matching.
     QByteArray lastSent;
